When the image stream tests fail, the output is too vague. The helpers do not say which file was missing or unreadable, or whether its node had the wrong source. The read-to-end test does not identify the image or show differing values. Failures there should name the files and the failed condition, so a broken fixture is quick to find.

Open checks two things in a single EXPECT_TRUE: that FindChild returned a node, and that the node's source is the image. If big.bin is absent from fixtures/iso/joliet.iso, the output is the text of the expression with the value false. A node that exists but carries another source gives the same output. Source has a similar gap, because a fixture that cannot be read is reported without its path.

I separate the two cases in Open. A missing node reports "no big.bin in the Joliet tree of fixtures/iso/joliet.iso" and returns nullptr, with size already set to 0, so callers still stop on their ASSERT_NE. A node with the wrong source gets its own message, and the stream is still created, as it is today. The source check stays an EXPECT_TRUE on pointer equality rather than EXPECT_EQ, because how gtest prints char16_t pointers probably depends on its version. ADD_FAILURE suits this function because it returns a value, and the fatal gtest macros only work in void functions. Source builds the path once and prints that same path on failure.

ReadsTheFileThenReportsTheEnd runs the same checks for two images, and most of them do not say which one failed. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those inside Open, so I prefer it to appending the image name to each line. Comparing the sizes before the contents tells a truncated read from wrong bytes. If expected holds 20000 bytes and data only 14002, the present line reports just false, while the new one prints both counts.

The read after the end also joins its result and got in one condition. As two EXPECT_EQ checks, a Read that returns S_OK with got equal to 10 shows both values. These checks stay non-fatal so that the stream is still released afterwards. The conditions required are the same as before, so a passing run should stay passing.

@@ -21,14 +21,19 @@
   CFileNode* node = reader.GetJolietRoot().FindChild(name);
   // The node must record this image as its source; if it is missing, size is set to 0 and nullptr
   // is returned, which the callers stop on with ASSERT_NE.
-  EXPECT_TRUE(node && node->source == image);
   *size = node ? node->size : 0;
-  return node ? CImageStream::Create(image, node->location * 2048, node->size) : nullptr;
+  if (!node) {
+    ADD_FAILURE() << "no " << isotest::ToUtf8(name) << " in the Joliet tree of " << isotest::ToUtf8(image);
+    return nullptr;
+  }
+  EXPECT_TRUE(node->source == image) << isotest::ToUtf8(name) << " has a source other than " << isotest::ToUtf8(image);
+  return CImageStream::Create(image, node->location * 2048, node->size);
 }
 
 std::vector<u8> Source(const char16_t* name) {
   std::vector<u8> bytes;
-  EXPECT_TRUE(isotest::ReadFileUtf16(std::u16string(u"fixtures/iso/src_joliet/") + name, &bytes));
+  const std::u16string path = std::u16string(u"fixtures/iso/src_joliet/") + name;
+  EXPECT_TRUE(isotest::ReadFileUtf16(path, &bytes)) << "cannot read " << isotest::ToUtf8(path);
   return bytes;
 }
 
@@ -41,6 +46,7 @@
 TEST(ImageStream, ReadsTheFileThenReportsTheEnd) {
   std::vector<u8> expected = Source(u"big.bin");
   for (const char16_t* image : {u"fixtures/iso/joliet.iso", u"fixtures/iso/joliet.2336.bin"}) {
+    SCOPED_TRACE(isotest::ToUtf8(image));
     u64 size = 0;
     CImageStream* stream = Open(image, u"big.bin", &size);
     ASSERT_NE(stream, nullptr);
@@ -54,9 +60,11 @@
       data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     EXPECT_EQ(hr, S_FALSE);  // the short last read, then nothing
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    EXPECT_EQ(data.size(), expected.size());
     EXPECT_TRUE(data == expected);
     // Once the end is reached, a further read gives S_FALSE and no bytes rather than an error.
-    EXPECT_TRUE(stream->Read(chunk.data(), 10, &got) == S_FALSE && got == 0);
+    EXPECT_EQ(stream->Read(chunk.data(), 10, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
     // Create hands out a single reference, so this one Release brings the count to 0.
     EXPECT_EQ(stream->Release(), 0u);
   }
